The F2 repeat tests leave the partner fields out: no tested road ends on the partner of a cash/bank entry or of an invoice. The invoice roads run only on the supplier page. The test also compares just the field's text, so it does not say whether the lookup sheet stands on the repeated value, which is what Enter relies on. Please cover the partner on the cash/bank page and on a supplier invoice, and the booking column of a customer invoice. Check the sheet's row after F2 on every road, and the partner's code on the cash/bank page. Existing roads keep their checks.

The test takes a field, presses F2, compares the field's text with the expected value, leaves the field by the case's key and compares the text again. The fields come from the `Roads` table, where each road has a name, a member function that reaches the field and the text expected after F2. The table has column fields and a reference, but no partner field, although a partner is also chosen from a lookup sheet.

The second gap is the customer page. `BeginInvoice` asks for `TEntryPage::Supplier` itself, so every invoice road is a supplier road. The window keeps separate field sets for customers and suppliers, and a mistake in wiring F2 to the customer fields would pass unnoticed.

The third gap is in what is compared. After F2 the test checks only `field->text()`. A wrong sheet row then shows up indirectly, when Enter replaces the text, and on the Tab cases it probably does not show at all. The fixture already has `SheetRow`, which gives the value of the row the field's sheet stands on, so I can state the condition directly and before the field is left.

The sheet check goes right after the text check that follows F2 and before the leaving key, because leaving moves the focus and probably prepares the sheet for the next field. I compare only the second part of the pair `SheetRow` returns. That value is the one Enter relies on, while naming the expected sheet for each road would add a column to the table without making the row check any stronger.

The partner roads need a partner whose row the sheet does not reach by default, or a broken repeat could pass by luck. I add a partner of this test's own, "Változó partner", in `SetUp`. It is added last and its name starts with V, so it should come after the fixture's partners whether the sheet is ordered by code or by name. Its name is a constant, since the stored entry, the typed invoice and the expected text must agree.

That name has an effect on the comparison. The present lines wrap the expected text in `QLatin1String`, which is right for "512" or "SZ-50" because they are ASCII. "Változó partner" has 15 characters but takes 17 bytes in UTF-8, since á and ó take two bytes each. Read as Latin-1 it would become a 17-character string that never equals the field's text, and the case would fail although the program is right. I therefore convert it once with `QString::fromUtf8` and use the result in all three comparisons. For the ASCII values the result is the same string as before.

For the cash/bank partner I store an entry with the default columns and amounts and this partner, then begin a new one and tab through the VAT date and the document numbers, so that the focus lands on the partner. The reference road types the same fields on its way. I leave that road alone, because it stores a different partner together with an invoice reference, and a shared helper would have to touch a road that needs no change.

The cash/bank partner also gets a check of what it brings. The VAT column's branch already checks the percent and the key, so a partner branch that compares `CurRow().PKOD` with the code in the partner table fits beside it. `PartnerCodes` in the fixture reads that table by name, so I need no extra member for the code. The record should already hold the code once the field is left, because the reference sheet is prepared from the entry's partner code.

For the invoice partner I check the text, the sheet's row and the absence of messages, but not a code in the invoice record. I know that the stored invoice carries one, but whether the record has it as soon as the field is left, or only when the invoice is stored, still has to be checked. A test should not rest on that guess.

The invoice partner is the first field that `BeginInvoice` types, so a road ending there needs the new invoice before anything is typed. I split the start, which shows the page and clicks `bbtnBovit`, into a step of its own that takes the page. `BeginInvoice` calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper, and without the macro the typing would go on with a window that may not exist. The road then enters the field with the fixture's `Enter`, which sets the focus as Tab would.

`BeginInvoice` now types the new partner on every invoice. This changes the data of the two existing invoice roads but not what they test: their fields are the VAT column and the booking column, and the expected values stay "4662" and "512". It also saves a second partner parameter that only one road would use.

Storing an invoice and reaching its booking column both type "4662" and "18" in the same order. With the customer page that pair would be needed once more, so I move it into a helper that takes the page and ends on the booking column. `StoreInvoice` calls it and then types the booking column and the amount. Its VAT column parameter goes away, because both present calls pass "4662".

On the customer page I repeat the booking column with "911", which the fixture itself books customer invoices to. For example, F2 must leave "911" in the field and the sheet on 911, and Enter must then keep "911". If the sheet stood on "381" instead, the new row check would fail at once and show both codes. I do not add the customer VAT column: 4662 is an input VAT column, and whether the customer page's sheet offers it still has to be checked, so a failure there could come from the test's data and not from F2.

The three new roads are ordinary rows in `Roads`, so they go through the same test and should get both leaving keys and both message ways like the others. No check is loosened: the texts, the focus, the message list and the VAT column's values are still compared as before. The comment above the test names the sheet and the partner's code as well, since it lists what a repeated value brings.

@@ -5,6 +5,9 @@
 // Tab does. Before, Enter took whatever row the sheet stood on: a column not bookable, another
 // rate's VAT column, another invoice.
 namespace {
+
+// A partner of these tests' own, after the fixture's partners in the partners' sheet.
+const char *const OtherPartner = "Változó partner";
 
 class EntryRepeatTest : public EntryFocusRoadsTest
 {
@@ -17,6 +20,7 @@
         SetVatRate(QStringLiteral("4662"), 18, keys.at(18));
         // A second unsettled invoice of Szabó Bt., after SZ-40 in the reference sheet.
         AddOpenItem(QStringLiteral("SZ-50"), DateTimeUtil::EncodeDate(Year, 3, 10), 2540);
+        AddPartner(OtherPartner);
     }
 
     void StoreCash(const TCashColumns &columns, const TCashTexts &texts = {})
@@ -25,13 +29,20 @@
         Store();
     }
 
-    // A supplier invoice of 18 % typed through and stored.
-    void StoreInvoice(const QString &vatColumn, const QString &bookingColumn)
-    {
-        BeginInvoice();
+    // A new invoice of 18 % typed up to its booking column, which has the focus.
+    void BeginInvoiceBooking(TEntryPage page)
+    {
+        BeginInvoice(page);
         const TInvoiceFields &f = InvoiceFields();
-        TypeAndTab(f.VatColumn, vatColumn);
+        TypeAndTab(f.VatColumn, QStringLiteral("4662"));
         TypeAndTab(f.VatPercent, QStringLiteral("18"));
+    }
+
+    // An invoice of 18 % typed through on the page and stored.
+    void StoreInvoice(TEntryPage page, const QString &bookingColumn)
+    {
+        BeginInvoiceBooking(page);
+        const TInvoiceFields &f = InvoiceFields();
         TypeAndTab(f.BookingColumn, bookingColumn);
         TypeAndTab(f.Gross, QStringLiteral("11800"));
         Store();
@@ -47,13 +58,19 @@
         ClearShown();
     }
 
-    // A new supplier invoice typed up to its VAT column, which has the focus.
-    void BeginInvoice()
-    {
-        ASSERT_TRUE(ShowPage(TEntryPage::Supplier));
+    // A new invoice on the page, nothing typed yet.
+    void OpenInvoice(TEntryPage page)
+    {
+        ASSERT_TRUE(ShowPage(page));
         ClickOn(window->bbtnBovit, true);
+    }
+
+    // A new invoice of OtherPartner typed up to its VAT column, which has the focus.
+    void BeginInvoice(TEntryPage page)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInvoice(page));
         const TInvoiceFields &f = InvoiceFields();
-        TypeAndTab(f.Partner, QStringLiteral("Kovács Kft."));
+        TypeAndTab(f.Partner, OtherPartner);
         TypeAndTab(f.PerformanceDate, QStringLiteral("%1.03.15").arg(Year));
         TypeAndTab(f.DueDate, QStringLiteral("%1.04.14").arg(Year));
         TypeAndTab(f.DocNumber, QStringLiteral("R-%1").arg(PageRows() + 1));
@@ -95,21 +112,45 @@
         return window->CashBankFields.VatColumn;
     }
 
+    QLineEdit *InvoicePartner()
+    {
+        StoreInvoice(TEntryPage::Supplier, QStringLiteral("512"));
+        OpenInvoice(TEntryPage::Supplier);
+        QLineEdit *partner = InvoiceFields().Partner;
+        Enter(partner);
+        return partner;
+    }
+
     QLineEdit *InvoiceVatColumn()
     {
-        StoreInvoice(QStringLiteral("4662"), QStringLiteral("512"));
-        BeginInvoice();
+        StoreInvoice(TEntryPage::Supplier, QStringLiteral("512"));
+        BeginInvoice(TEntryPage::Supplier);
         return InvoiceFields().VatColumn;
     }
 
     QLineEdit *BookingColumn()
     {
-        StoreInvoice(QStringLiteral("4662"), QStringLiteral("512"));
-        BeginInvoice();
-        const TInvoiceFields &f = InvoiceFields();
-        TypeAndTab(f.VatColumn, QStringLiteral("4662"));
-        TypeAndTab(f.VatPercent, QStringLiteral("18"));
-        return f.BookingColumn;
+        StoreInvoice(TEntryPage::Supplier, QStringLiteral("512"));
+        BeginInvoiceBooking(TEntryPage::Supplier);
+        return InvoiceFields().BookingColumn;
+    }
+
+    QLineEdit *CustomerBookingColumn()
+    {
+        StoreInvoice(TEntryPage::Customer, QStringLiteral("911"));
+        BeginInvoiceBooking(TEntryPage::Customer);
+        return InvoiceFields().BookingColumn;
+    }
+
+    QLineEdit *Partner()
+    {
+        StoreCash({}, {.Partner = OtherPartner});
+        BeginCash({QStringLiteral("381"), QStringLiteral("911"), QStringLiteral("466")});
+        const TCashBankFields &f = window->CashBankFields;
+        TypeAndTab(f.VatDate, QString());
+        TypeAndTab(f.DocNumber, QStringLiteral("B-2"));
+        TypeAndTab(f.CashDocNumber, QString());
+        return f.Partner;
     }
 
     // The partner repeated too, so that the reference's sheet holds the partner's invoices.
@@ -155,8 +196,11 @@
     {"Debit", &EntryRepeatTest::Debit, "512"},
     {"Credit", &EntryRepeatTest::Credit, "911"},
     {"CashVatColumn", &EntryRepeatTest::CashVatColumn, "4662"},
+    {"InvoicePartner", &EntryRepeatTest::InvoicePartner, OtherPartner},
     {"InvoiceVatColumn", &EntryRepeatTest::InvoiceVatColumn, "4662"},
     {"BookingColumn", &EntryRepeatTest::BookingColumn, "512"},
+    {"CustomerBookingColumn", &EntryRepeatTest::CustomerBookingColumn, "911"},
+    {"Partner", &EntryRepeatTest::Partner, OtherPartner},
     {"Reference", &EntryRepeatTest::Reference, "SZ-50"},
 };
 
@@ -176,8 +220,9 @@
 {
 };
 
-// F2, then the field left by Enter or Tab: the value repeated stays, with what it brings (the
-// VAT column its percent and key, the reference its invoice's amount), and no message.
+// F2 puts the field's lookup sheet on the value repeated. The field then left by Enter or Tab
+// keeps it, with what it brings on the cash/bank page (the VAT column its percent and key, the
+// partner its code, the reference its invoice's amount), and no message.
 TEST_P(EntryRepeatRoadTest, TheValueRepeatedIsKept)
 {
     const TRepeatCase &c = GetParam();
@@ -188,16 +233,22 @@
     ASSERT_EQ(Focused(), field);
     ClearShown();
     QTest::keyClick(field, Qt::Key_F2);
-    ASSERT_EQ(field->text(), QLatin1String(c.Road.Repeated));
+    // A partner's name has letters beyond ASCII.
+    const QString repeated = QString::fromUtf8(c.Road.Repeated);
+    ASSERT_EQ(field->text(), repeated);
+    // The row Enter takes.
+    EXPECT_EQ(SheetRow(field).second, repeated);
     QTest::keyClick(field, c.Leave);
     Settle();
     EXPECT_NE(Focused(), field);
-    EXPECT_EQ(field->text(), QLatin1String(c.Road.Repeated));
+    EXPECT_EQ(field->text(), repeated);
     EXPECT_EQ(Shown(), QList<quint16>{});
     const TCashBankFields &f = window->CashBankFields;
     if (field == f.VatColumn) {
         EXPECT_EQ(f.VatPercent->Value(), 18);
         EXPECT_EQ(window->CurRow().AFAKEY, keys.at(18));
+    } else if (field == f.Partner) {
+        EXPECT_EQ(window->CurRow().PKOD, PartnerCodes().at(OtherPartner));
     } else if (field == f.Reference) {
         EXPECT_EQ(window->CurRow().A14, QStringLiteral("SZ-50"));
         EXPECT_EQ(f.Gross->Value(), 2540);
